When the Bin format dialog test goes wrong, its output says too little. If the expected dialog does not come up, or some other modal window is in front, the test sits there without a word. If the saved format file has wrong content, the failure does not show what was written. Make both cases explain themselves, without weakening a check.

whenModal polls every 10 ms and returns silently as long as activeModal() gives null or a widget whose objectName differs from name. That is right while a dialog is still on its way, but it treats a lasting mismatch the same way. If a message box opens where dialogBINEDIT is expected, nobody closes it, the modal loop goes on, and the poller stays silent. The checks that the core runs after a format is edited can put a question to the user, so an unexpected message box is a realistic way to get there. The checks on mine have a similar gap: QVERIFY on startsWith or contains reports only that the expression returned false, and the bytes that were read are lost.

For the poller I count the polls that miss and warn once, at the 500th, which is about 5 seconds of a running event loop. The warning names the dialog that is awaited and describes the active modal by class, object name, title and label texts. The label texts matter most, because a message box probably has no useful object name, while its text tells which question came up. I keep waiting after the warning instead of closing the foreign window, since closing it would answer a question on the test's behalf and change what the test does. Warning on every poll would flood the log, and one warning is enough to explain a hang.

For the file, I could attach all of mine to QVERIFY2, but a definition holds 66 values and QtTest probably cuts a description that long. QCOMPARE on short pieces is better, because it prints the actual and the expected bytes side by side. The head is compared with mine.left(head.size()), which demands the same as startsWith. For the other two pieces I look up the first key of the expected text, including the CRLF before it, and take as many bytes from there as the expected text has. Equality there implies that the file contains the expected text, so no check gets looser. It does rely on each key standing once in the file, which holds for a definition with one section.

Suppose the file is saved with m_LineLen=0 instead of 6. Today the contains check fails and the value 0 appears nowhere. With the comparison, the actual side begins with the m_LineLen=0 line and the expected side with m_LineLen=6. If the key is missing, or mine is empty because the file could not be read, the actual side is an empty array. I test the index for being negative, because otherwise mid would return bytes from the start of the file and mislead the reader.

In a passing run the dialogs should show well within 5 seconds, so no new output is expected. On a very slow machine the worst result is one extra warning, because qWarning does not fail a test by default and the callback still runs once the dialog shows. The counter belongs to each timer, so a whenModal that is called inside act starts its own count. No separate test is needed, since newFormatEditedInTheDialogs already goes through both places.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// Runs `act` on the modal dialog named `name` as soon as it shows.
+// A modal widget in words for a warning: class, object name, title and the texts of its labels.
+QString describeModal(const QWidget* w) {
+    if (!w) return QStringLiteral("no modal widget");
+    QStringList texts;
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (!l->text().isEmpty()) texts << l->text();
+    return QStringLiteral("%1 '%2' titled '%3', labels: %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// Runs `act` on the modal dialog named `name` as soon as it shows. Warns once when that takes
+// longer than about 5 seconds, and waits on.
 void whenModal(const QString& name, std::function<void(QWidget*)> act) {
     // The timer polls every 10 ms instead of firing once, because the dialog is not yet shown when
     // whenModal is called and nested dialogs open only after an earlier callback clicks. It stops
@@ -33,11 +45,16 @@
     // modal loop, and a whenModal called inside act polls on a timer of its own.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, act, misses = 0]() mutable {
         QWidget* w = uitest::activeModal();
         // Any other modal, or none, is passed over, so the callback waits for the dialog with this
         // object name.
-        if (!w || w->objectName() != name) return;
+        if (!w || w->objectName() != name) {
+            if (++misses == 500)
+                qWarning("still waiting for %s; shown now: %s", qUtf8Printable(name),
+                         qUtf8Printable(describeModal(w)));
+            return;
+        }
         timer->stop();
         timer->deleteLater();
         act(w);
@@ -341,11 +358,20 @@
         list.addNew(ui);
         const QByteArray mine = fileBytes(folder + QStringLiteral("Mine.ini"));
         // The saved file starts with the section [Mine], and its lines end in CRLF.
-        QVERIFY(mine.startsWith("[Mine]\r\nChangeArray=true\r\nm_FileLen=10\r\nm_FileSign=0\r\n"));
-        QVERIFY(
-            mine.contains("\r\nm_LineLen=6\r\nm_LineNameLoc=-1\r\nm_LineSignLoc=-1\r\n"
-                          "m_LineXLoc=1\r\nm_LineYLoc=2\r\n"));
-        QVERIFY(mine.contains("\r\nm_IOChoose=0\r\n"));
+        const QByteArray head = "[Mine]\r\nChangeArray=true\r\nm_FileLen=10\r\nm_FileSign=0\r\n";
+        QCOMPARE(mine.left(head.size()), head);
+        // As many bytes of the file as `want` has, from the first key of `want` on, so that a
+        // failure shows what was saved there; empty when the file lacks that key.
+        auto savedLike = [&mine](const QByteArray& want) {
+            const auto at = mine.indexOf(want.left(want.indexOf('=') + 1));
+            return at < 0 ? QByteArray() : mine.mid(at, want.size());
+        };
+        const QByteArray line =
+            "\r\nm_LineLen=6\r\nm_LineNameLoc=-1\r\nm_LineSignLoc=-1\r\n"
+            "m_LineXLoc=1\r\nm_LineYLoc=2\r\n";
+        QCOMPARE(savedLike(line), line);
+        const QByteArray outputs = "\r\nm_IOChoose=0\r\n";
+        QCOMPARE(savedLike(outputs), outputs);
         QCOMPARE(fileBytes(folder + QString::fromUtf8("Orbel格式.ini")), orbel);
 
         // Cancel in the editor leaves the file as it was.
